The moving-parts timeline benchmark should time frames in which the selection and the song position change over the kept drawing. Today the selection stays on the first event for the whole run and the song position is never touched, so the figure describes a still picture. Each measured frame should have the selection on another event of the visible page and the song position on another beat of that page. The results should also show how many events the page offers and how often the selection moved. If the page cannot offer two events, the benchmark should report an error.

BM_TimelineMovingPartsOnly paints once so that the static drawing is kept, and then selects an event and paints again in each iteration. The index it selects is state.iterations() % kEvents, which reads as if the selection walks through the song one event per frame. It does not. Google Benchmark's range-based for loop keeps its countdown in the iterator, while State::iterations() is computed from the total held in State, and that total is only settled when the loop finishes. Inside the loop the call therefore returns 0 every time.

With actual values, frame 0 selects 0 % 10000, which is event 0, and frame 1 and frame 1000 select event 0 as well. The selection changes once, on the first frame, and then stands still. If SelectEvent or the overlay treats an unchanged selection cheaply, which is probable, the benchmark understates what a real selection change costs. Even if nothing is skipped, it always measures the same bar in the same row.

Replacing the call with a working counter is not enough by itself. The view stays on its first page, because this benchmark never scrolls. The timeline places an event every quarter beat at 3 pixels a beat, so a body 1200 pixels wide would cover 400 beats, which hold events 0 to 1599. A counter taken modulo kEvents would spend the remaining 8400 of every 10000 frames on events outside the image. The overlay probably has nothing to highlight for those, so most frames would again be cheaper than the case the benchmark is meant to represent.

The selection therefore has to cycle through the events that start on the page. I collect their indexes once, before the timed loop, in EventsOnPage. It converts each event's beats and fraction to a column with the window's BeatX and keeps the event when that column lies from 0 up to, but not including, target.width(). I use the width of the image rather than the 1200 passed to resize, because a scroll bar may take some of the view's width and the image is created from the body's real size. I also prefer this to a hard-coded 1600, which would silently become wrong if the zoom, the view size or the event spacing changed.

The song position has the same problem in a plainer form. The comment at the top of the file names both position and selection as moving parts, but nothing in the loop changes the position. CChordwayDoc offers several ways to set it, and I choose SetStoredSongPosition because it only assigns the value. SetSongPosition and MoveSongCursor probably notify other parts of the program, and that work does not belong in a painting measurement. The body has no position field of its own, so it probably reads the position from the document when it draws the overlay; that is worth checking in its paint code.

MoveParts does both steps for a given frame number. The position becomes the first visible beat plus the frame number modulo PageBeats(), and the selection becomes the entry of the collected list at the frame number modulo the list's size. With a 1200 pixel body, frame 0 gives beat 0 and event 0, frame 1 gives beat 1 and event 1, and frame 1000 gives beat 200 and event 1000. Frame 1600 is back at beat 0 and event 0. The events go to the 24 media in turn, so consecutive frames also move the highlight to another row, and every seventh event is a stop action, so both kinds of event get selected.

The frame number is a local variable in the benchmark, incremented once per iteration. I considered keeping state.iterations() and switching to the older KeepRunning() loop, where the value does advance. That would make this benchmark differ from the whole-frame one and leave the same trap for whoever changes the loop back. A local counter is clear and costs nothing next to a paint, and a short comment says why it is there.

Two edge cases concern the modulo operations. PageBeats() is documented as at least 1, so that divisor is safe. The list of events could be empty if the page were laid out unexpectedly, and with a single entry the selection could not move at all. In both cases the benchmark calls SkipWithError and returns before the loop, because a visible error is better than a plausible number for a frame that does not change.

The original mistake gave no sign of itself, so I also want the output to reveal it. MoveParts compares SelectedEvent() before and after the call and returns whether it changed. The benchmark counts these changes and reports them divided by the number of frames. That ratio should be 1, since neighbouring entries of the list differ and the wrap goes from the last entry to the first. With the present selection the same ratio would be one divided by the number of frames. A second counter gives the number of events on the page.

The first Paint() stays before the loop, so the kept drawing exists when timing starts. The timed part still consists of moving the parts, painting and DoNotOptimize. The cost of moving them is now inside the measurement for both parts, as it already is for the selection, and the extra work is two small modulo operations and an assignment. Neither step should invalidate the kept drawing, though for SelectEvent I infer that from the purpose of the benchmark.

The benchmark keeps its name, so existing filters still select it, but its figures are not comparable with earlier ones, because it now measures a different frame. No separate test is needed, since the check lives in the results: the selection should move once per frame, and the page count should be near 1600 for a body close to 1200 pixels wide. A much smaller page count would point to a layout change, and a ratio below 1 would mean that the selection has stopped following the frames.

@@ -1,10 +1,13 @@
 // Painting the timeline: 10,000 recorded events over 24 media at the widest zoom (3 pixels a
 // beat), the whole drawing made again each frame, and a frame that only redraws the moving
-// parts (position, selection) over the kept drawing. Target: under 8 ms a frame.
+// parts (position, selection) over the kept drawing, each of them at another place of the
+// visible page than in the frame before. Target: under 8 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -57,10 +60,37 @@
         view.FullUpdate();
         target = QImage(view.Body().size(), QImage::Format_ARGB32_Premultiplied);
     }
+    // Indexes of the events that start within the page now shown, in start order.
+    std::vector<int> EventsOnPage() const
+    {
+        const grid::Window window = view.Window();
+        std::vector<int> shown;
+        for (int i = 0; i < doc->EventCount(); ++i) {
+            const CMesure& start = doc->EventAt(i)->Position();
+            const double x = window.BeatX(start.Beats() + static_cast<double>(start.Fraction()));
+            if (x >= 0.0 && x < target.width()) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
+    }
     void Paint()
     {
         QPainter painter(&target);
         view.Body().PaintInto(painter);
+    }
+    // Puts the song position and the selection where frame number `frame` has them: one beat
+    // and one event of `shown` further each frame, from the start again at the end of the
+    // page. Answers whether the selection changed.
+    bool MoveParts(const std::vector<int>& shown, size_t frame)
+    {
+        const grid::Window window = view.Window();
+        const size_t beat = frame % static_cast<size_t>(window.PageBeats());
+        // Only stores the position: the notices of a real move are not part of painting.
+        doc->SetStoredSongPosition(window.firstBeat + static_cast<int32_t>(beat));
+        const int before = view.Body().SelectedEvent();
+        view.Body().SelectEvent(shown[frame % shown.size()]);
+        return view.Body().SelectedEvent() != before;
     }
 };
 
@@ -82,12 +112,26 @@
 void BM_TimelineMovingPartsOnly(benchmark::State& state)
 {
     Timeline timeline;
+    const std::vector<int> shown = timeline.EventsOnPage();
+    if (shown.size() < 2) {
+        state.SkipWithError("fewer than two events on the page: the selection cannot move");
+        return;
+    }
     timeline.Paint();
+    // Counted here: state.iterations() does not advance inside a range-based loop.
+    size_t frame = 0;
+    size_t moves = 0;
     for (auto _ : state) {
-        timeline.view.Body().SelectEvent(static_cast<int>(state.iterations() % kEvents));
+        if (timeline.MoveParts(shown, frame)) {
+            ++moves;
+        }
+        ++frame;
         timeline.Paint();
         benchmark::DoNotOptimize(timeline.target.constBits());
     }
+    state.counters["events_on_page"] = static_cast<double>(shown.size());
+    // 1 when every frame had a new selection.
+    state.counters["moves_per_frame"] = static_cast<double>(moves) / static_cast<double>(frame);
 }
 
 }  // namespace
